The check on the saved device id errs in both directions. It accepts any 36 characters that are hex digits or hyphens, so a line of 36 hyphens is returned as this machine's id. It also rejects a good id whose line ends in a carriage return or a stray blank, and a lasting id is then replaced by a new one. A saved line should count as an id only when its hyphens stand where a UUID has them, and trailing blanks or a carriage return should not cost a machine its id. Ids in upper-case digits must still pass.

The device id is meant to last, so the decision that matters most is whether the line found in the file is an id. Today that decision rests on IsDeviceId, which asks for a size of 36 and for each character to be a hyphen or a hex digit. Its own comment admits that hyphen positions are not checked. The line it receives is everything in kept.text before the first '\n', with nothing else taken off.

The first fault is that the check is too loose. Thirty-six hyphens pass, and so do thirty-six hex digits in a row, although MakeUuid can produce neither. LoadOrMakeDeviceId then returns such text as the id, and it does so on each later run as well, because a line that passes is returned at once. An id without random digits identifies nobody, and a line with its hyphens in the wrong places was not written by this code.

The second fault is that the check is too strict about what follows the id. If the file has "\r\n" line endings, the cut at '\n' leaves the '\r' in the line, the size becomes 37, and a good id is refused. A blank after the id has the same effect. According to the comment at the top of the file, a new random id is then made and written back, so the old id is lost for good.

The carriage return need not come from somebody's editor. The id is written through a std::ofstream opened with std::ios::trunc and without std::ios::binary, and on Windows such a stream turns '\n' into "\r\n". ReadDataFile is declared to give the bytes of the file, so the '\r' probably comes back untouched. Whether its implementation opens the file in binary mode still has to be checked, but if it does, a Windows build refuses its own id at every start.

Take a file that holds "0f8b2c1d-3e4a-4b5c-8d6e-7f8091a2b3c4\r\n". The present lines cut it to 37 characters, and IsDeviceId returns false on the size alone. With the new lines, FirstLine makes the same cut, finds the last character that is not a blank or a carriage return at index 35, and erases from index 36 onwards. The 36 characters that remain have hyphens at 8, 13, 18 and 23 and hex digits elsewhere, so the id is kept and returned without the '\r'.

Now take a file whose first line is 36 hyphens. The present lines find the right size and an allowed character at every index, so the hyphens themselves become the id. With the new lines, index 0 is not a hyphen position, std::isxdigit is false for '-', and IsDeviceId returns false at the first character. The function then goes on to make a proper id, as it does for any other line that fails the check.

The checker needs to know where the hyphens belong, and MakeUuid already knows it in another form: it puts one before bytes 4, 6, 8 and 10. I could write the text positions into IsDeviceId alone, but then the layout would stand in two places in two different units, and a slip in one of them would make the program refuse its own ids. I prefer to state the layout once, as kDeviceIdLength and kHyphenPositions, and to let both functions ask IsHyphenPosition.

For MakeUuid this means testing the length of the text built so far instead of the byte index. After four bytes the text has 8 characters, so a hyphen is due. Two more bytes after that hyphen bring it to 13, the next two to 18 and the next two to 23, which are the same places as before. The other lengths at which the loop asks are not in the list, so the printed form does not change. The byte index then has no use left, and the loop can run over the bytes directly.

A regular expression could do the check as well, but it would bring in another header and would repeat the layout in a third notation. I also decide against testing the version and variant digits. A well-formed id that somebody has put into the file by hand works today, and refusing it would replace an id that does its job. Digits of either case go on passing for the same reason, and the id is returned in the case in which it is stored.

Opening the stream in binary mode would stop the carriage return at its source, but it would not help files that already contain one, and it would change what is stored on Windows. Taking the ending off on the read side covers old and new files alike, so I leave the stream mode alone. A short comment beside the stream should say that the translation is known and where it is undone, since the connection between the two places is not obvious.

FirstLine has a few edge cases. Text without '\n' is still taken whole, because find gives npos. For an empty line, or one made of nothing but blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so erase empties the line and the size check refuses it. Blanks before the id are not removed, so such a line is still too long and is refused as it is now. I only want to forgive what tends to collect at the end of a line.

Callers see no change in the signature. The desktop code takes deviceId_ from LoadOrMakeDeviceId at construction, and the existing tests expect a second call on the same folder to return the same id, which still holds because MakeUuid and IsDeviceId now share one layout. What does differ is that a machine with misplaced hyphens in its file receives a new id once, and that is intended.

Tests should write the file directly and then call LoadOrMakeDeviceId. A good id followed by "\r\n", by a space, or by no line break at all should come back as exactly its 36 characters. Thirty-six hyphens, thirty-six hex digits, and an id with one hyphen moved by a place should each give a different id, and a second call should then return that new one. An id in upper-case digits should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds facts about the machine: a lasting device id and the country of the environment's locale.
- * The id comes from a small text file if its first line has the right form. Otherwise a new random
- * one is made and written back through a temporary file. Failures to read or write are logged and
+ * The id comes from a small text file if its first line is a UUID with its hyphens in place. Blanks
+ * and a carriage return at the end of that line do not count. Otherwise a new random one is made
+ * and written back through a temporary file. Failures to read or write are logged and
  * never stop the caller, who gets a usable id in every case. The country is cut out of a locale
  * name, with no file involved.
  */
@@ -26,6 +27,17 @@
 
 constexpr const char* kDeviceIdFile = "device_id";
 
+// The text form of an id, shared by the code that prints one and the code that checks one: 32 hex
+// digits in groups of 8-4-4-4-12 with a hyphen between the groups. Counted from zero, the hyphens
+// stand at 8, 13, 18 and 23.
+constexpr std::size_t kDeviceIdLength = 36;
+constexpr std::array<std::size_t, 4> kHyphenPositions = {8, 13, 18, 23};
+
+bool IsHyphenPosition(std::size_t position) {
+    return std::find(kHyphenPositions.begin(), kHyphenPositions.end(), position) !=
+           kHyphenPositions.end();
+}
+
 // Fills 16 bytes from OpenSSL, or from std::random_device when OpenSSL reports failure, then
 // prints them as lower-case hex in groups of 8-4-4-4-12 digits.
 std::string MakeUuid() {
@@ -40,24 +52,47 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    for (const unsigned char byte : bytes) {
+        // The length so far is the position of the next character: 8 after four bytes, and 13 after
+        // the first hyphen and two more bytes.
+        if (IsHyphenPosition(text.size())) {
             text += '-';
         }
         // Two hex digits and the terminating zero that snprintf writes.
         std::array<char, 3> hex{};
-        std::snprintf(hex.data(), hex.size(), "%02x", bytes[i]);
+        std::snprintf(hex.data(), hex.size(), "%02x", byte);
         text += hex.data();
     }
     return text;
 }
 
-// 16 bytes give 32 digits, and four hyphens make 36 characters. Digits of either case pass, and
-// hyphen positions are not checked.
+// 16 bytes give 32 digits, and four hyphens make 36 characters. Digits of either case pass. A
+// hyphen must stand at each hyphen position and a digit everywhere else, so neither 36 hyphens nor
+// 36 digits in a row are an id.
 bool IsDeviceId(const std::string& text) {
-    return text.size() == 36 && std::all_of(text.begin(), text.end(), [](char c) {
-               return c == '-' || std::isxdigit(static_cast<unsigned char>(c));
-           });
+    if (text.size() != kDeviceIdLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool valid = IsHyphenPosition(i)
+                               ? text[i] == '-'
+                               : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first line of a text without the blanks at its end. The carriage return of a "\r\n" line
+// ending counts as one of them.
+std::string FirstLine(const std::string& text) {
+    // Without a line break find gives npos, and substr then takes the whole text.
+    std::string line = text.substr(0, text.find('\n'));
+    // In a line of nothing but blanks find_last_not_of gives npos. npos + 1 wraps to 0, and erase
+    // then empties the line.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
         return MakeUuid();
     }
     if (kept.state == engine::DataFile::State::Read) {
-        // Without a line break find gives npos, and substr then takes the whole text.
-        const std::string line = kept.text.substr(0, kept.text.find('\n'));
+        // A good id stays in use whatever line ending the file has.
+        const std::string line = FirstLine(kept.text);
         if (IsDeviceId(line)) {
             return line;
         }
@@ -87,6 +122,8 @@
     // appear under the real name. The inner block closes the stream before the rename.
     const std::filesystem::path temporary = file.string() + ".tmp";
     {
+        // This is a text stream, so on Windows the '\n' reaches the file as "\r\n". FirstLine drops
+        // the carriage return when the id is read back.
         std::ofstream out(temporary, std::ios::trunc);
         out << id << '\n';
         if (!out.flush()) {
